The registry tests say in their header that they cover registry edits, but adding an entry is the only edit they exercise. Entries can also be moved to the top, switched in and out of the search, removed and replaced by index, and none of that is checked. A mistake there would silently change a user's search order or registry file. Please cover these edits: the resulting order and search list, the text that would be saved, indexes outside the list, entries without a path, and the default database following its entry when that is renamed.

The header comment ends its list of subjects with registry edits, and I take that as the promise to keep. What the file holds for it today is `addEntry`: accepted entries, a path with a comma, and an alias that differs from a registered one only in case. The registry also offers `moveToTop`, `toggleSearch`, `removeEntry` and `replaceEntry`, which take an index, and `syncOpenDatabases`, which carries an entry into the default database. No test calls any of these.

That gap matters because the order of the entries is meaningful. `searchList` gives the aliases of the searched entries in registry order, and the registry text is written in that order too. A move that swapped two entries instead of shifting them would still leave a valid registry, with no error and no missing entry. The user would just find series in a different database than expected, so only a check on the exact order catches it.

The best starting data is already in the file. One row of the loading test has three entries, A, B and C, with no setting lines, where A and C are searched and B is not. Three is the smallest number that tells a shift from a swap. I give that text the name `threeEntries`, so the loading row and the new tests use the same input. The row keeps its expected values: search 0, default position 2, aliases A, B, C and searched aliases A, C.

The loading test also builds two vectors of strings by hand, one from `entries()` and one from `searchList()`. Many of the new checks need one or both of these lists, so I move those loops into the fixture as `registeredAliases` and `searchedAliases`. The loading test then compares the same values with the same failure text. A short `Names` type keeps the expected lists readable inside the macros, where a braced list needs its own parentheses.

The first new test runs a sequence on one registry. Starting from A, B, C, `moveToTop(2)` must give C, A, B, whereas a swap of the first and last entries would give C, B, A. The search list must become C, A, which shows that the flag travels with the entry instead of staying at its position. With only the present tests, both outcomes go unnoticed, because the loaded order is never changed after loading.

The same test then moves index 0, which must change nothing, and index 1, which gives A, C, B. Toggling index 2 makes B searched, so the list is A, C, B. Toggling index 0 takes A out and leaves C, B. Between them the two toggles cover both directions of the flag. Removing index 1 takes C away and leaves A and B, with B alone in the search list.

At that point I compare `fileText()` as a whole instead of checking single fields. The settings are the defaults, so the text must start with `Search=0` and `DefDB=2`, followed by A with flag F and B with flag T. The round-trip test already compares a complete text in this way, and it catches a wrong order, flag or leftover entry in one comparison. I also read the file on the disk and expect the original three lines, because the registry's declaration says that nothing but `save` writes it.

Removal needs one more check, since an alias or path might still be found after the entry has left the list. So `lookupDatabaseSpec` must answer null both for C and for `/d/c.zdb`. The alias must also be free again: adding another path under C has to succeed and put it at the end.

Replacing an entry has two ordinary uses, and both involve the entry meeting itself. Renaming keeps the path, so a careless search for the same path would find the old entry. Moving the file keeps the alias, so a careless check for a used alias would refuse it. The declaration says the record is reconciled without finding itself. I rename B to BANK at the same path, then give BANK the path `/e/Bank.zdb`, and expect both to succeed in the middle position.

The search flag helps there as well. The first record sets it and the second leaves it at 0, so the search list goes from A, C to A, BANK, C and back to A, C. This shows that the values come from the record and are not merged with the old ones. The old alias B and the old path must stop resolving. The final text pins the position and the letter case of the new path.

Indexes outside the list are documented as ignored, and `replaceEntry` answers false for them. I use -1 and 3, because 3 is the first invalid index for three entries and so catches a comparison that is off by one. After each index the text must equal the text from before. I check `errorPending()` after the three edits that return nothing, where an ignored index should leave no error behind. A record without a path must also be refused by `replaceEntry` and change nothing.

`addEntry` has its own version of that last case: an empty path gives false but no error, unlike the comma and the taken alias just before it. It belongs at the end of that test, where the earlier refusals have been cleared. I keep the count of 2 and add the names MACRO and OTHERDAT, so a refused entry that overwrote an accepted one would be caught as well.

The default database lives in the global settings, which the fixture blanks before each test and restores afterwards, so I can change it safely. I call `syncOpenDatabases` with BANK at `/d/b.zdb` against three defaults called OLD. The one with the same path and no server becomes BANK, while the one in another folder and the one with a server stay OLD. I then load the three entries, make B the default and rename it through `replaceEntry`, which must give the default the alias BANK.

I considered one long table of operations for all of this, in the style of the other tests, but the steps have different arguments and results, and a table would hide which rule each one checks. I leave out a replacement that takes another entry's alias: the error is then shown and cleared inside the call, so its code could not be checked the way the `addEntry` refusals are. I expect all the new checks to hold with the registry as it is, since each follows from its declared behaviour, but they still have to be run.

@@ -1,5 +1,6 @@
 // db_registry_test.cpp: the registry's file, aliases made from paths, name resolution with
-// options, temporary entries and registry edits.
+// options, temporary entries and registry edits (entries added, replaced, moved, toggled and
+// removed, and the default database that follows its entry).
 #include "database/db_registry.h"
 
 #include "core/settings/zolvin_ini.h"
@@ -14,6 +15,12 @@
 
 namespace zolvin {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A registry file of three entries without setting lines: A and C are searched, B is not.
+constexpr const char *threeEntries =
+    "/d/a.zdb,A,T,1,,,\"\"\n/d/b.zdb,B,F,1,,,\"\"\n/d/c.zdb,C,t,1,,,\"\"\n";
 
 // Each test gets a fresh fixture with its own scratch folder and its own registry object, so
 // nothing here touches `qzDBRegistry::instance()`. The default database lives in the global
@@ -34,6 +41,22 @@
         // Some cases raise errors on purpose; a pending one would make a later test's
         // `errorPending` check fail.
         clearError();
+    }
+    // The aliases of all entries, in registry order.
+    Names registeredAliases() const
+    {
+        Names names;
+        for (const auto &entry : registry.entries())
+            names.push_back(entry->alias.toStdString());
+        return names;
+    }
+    // The aliases of the searched entries, in registry order.
+    Names searchedAliases() const
+    {
+        Names names;
+        for (const vstring &alias : registry.searchList())
+            names.push_back(alias.toStdString());
+        return names;
     }
     // Loads a registry file of the given text.
     void loadText(const std::string &text)
@@ -63,11 +86,7 @@
         {"Search=7\nDefDB=-1\n/d/m.zdb,MACRO,T,1,,,\"\"\n", 1, 0, {"MACRO"}, {"MACRO"}},
         {"search = 0\r\ndefdb=9\r\n/d/m.zdb,macro,f,1,,,\"\"\r\n", 0, 2, {"MACRO"}, {}},
         // Without the two setting lines no entry is lost.
-        {"/d/a.zdb,A,T,1,,,\"\"\n/d/b.zdb,B,F,1,,,\"\"\n/d/c.zdb,C,t,1,,,\"\"\n",
-         0,
-         2,
-         {"A", "B", "C"},
-         {"A", "C"}},
+        {threeEntries, 0, 2, {"A", "B", "C"}, {"A", "C"}},
         {"DefDB=1\n\n\n/d/a.zdb,A,T,1,,,\"\"\nSearch=1\n", 1, 1, {"A"}, {"A"}},
         {"", 0, 2, {}, {}},
     };
@@ -75,15 +94,8 @@
         loadText(c.text);
         EXPECT_EQ(registry.searchSetting(), c.search) << c.text;
         EXPECT_EQ(registry.defaultPosition(), c.defaultPosition) << c.text;
-        std::vector<std::string> aliases;
-        for (const auto &entry : registry.entries())
-            aliases.push_back(entry->alias.toStdString());
-        EXPECT_EQ(aliases, std::vector<std::string>(c.aliases.begin(), c.aliases.end())) << c.text;
-        std::vector<std::string> searched;
-        for (const vstring &alias : registry.searchList())
-            searched.push_back(alias.toStdString());
-        EXPECT_EQ(searched, std::vector<std::string>(c.searched.begin(), c.searched.end()))
-            << c.text;
+        EXPECT_EQ(registeredAliases(), Names(c.aliases.begin(), c.aliases.end())) << c.text;
+        EXPECT_EQ(searchedAliases(), Names(c.searched.begin(), c.searched.end())) << c.text;
     }
     // A missing file is an empty registry and no error.
     std::filesystem::remove(folder.file("qzDB.ini"));
@@ -138,7 +150,13 @@
     EXPECT_EQ(errorCode(), errDatabaseNameInUse);
     EXPECT_EQ(errorDetail(), "MACRO");
     clearError();
+    // An entry without a path is not added either, but that is no error.
+    DBSpec pathless;
+    pathless.alias = "NOPATH";
+    EXPECT_FALSE(registry.addEntry(pathless));
+    EXPECT_FALSE(errorPending());
     EXPECT_EQ(registry.entries().size(), 2u);
+    EXPECT_EQ(registeredAliases(), (Names{"MACRO", "OTHERDAT"}));
 }
 
 TEST_F(RegistryTest, NamesResolveToEntriesAndPathsToTemporaryOnes)
@@ -198,6 +216,123 @@
     EXPECT_EQ(registry.lookupDatabaseSpec("stocks"), nullptr);
 }
 
+TEST_F(RegistryTest, EntriesAreMovedToggledAndRemovedByIndex)
+{
+    loadText(threeEntries);
+    // C goes first and the two before it move down by one; a swap would give C, B, A. The search
+    // flags travel with their entries.
+    registry.moveToTop(2);
+    EXPECT_EQ(registeredAliases(), (Names{"C", "A", "B"}));
+    EXPECT_EQ(searchedAliases(), (Names{"C", "A"}));
+    registry.moveToTop(0);
+    EXPECT_EQ(registeredAliases(), (Names{"C", "A", "B"}));
+    registry.moveToTop(1);
+    EXPECT_EQ(registeredAliases(), (Names{"A", "C", "B"}));
+
+    registry.toggleSearch(2);
+    EXPECT_EQ(searchedAliases(), (Names{"A", "C", "B"}));
+    registry.toggleSearch(0);
+    EXPECT_EQ(searchedAliases(), (Names{"C", "B"}));
+
+    registry.removeEntry(1);
+    EXPECT_EQ(registry.fileText(),
+              "Search=0\nDefDB=2\n/d/a.zdb,A,F,1,,,\"\"\n/d/b.zdb,B,T,1,,,\"\"\n");
+    EXPECT_EQ(registry.lookupDatabaseSpec("C"), nullptr);
+    EXPECT_EQ(registry.lookupDatabaseSpec("/d/c.zdb"), nullptr);
+    // The edits stay in memory: only save writes the file.
+    EXPECT_EQ(file_testing::fileText(folder.file("qzDB.ini")), threeEntries);
+
+    // The alias of the removed entry is free again.
+    DBSpec again;
+    again.alias = "C";
+    again.path = "/e/c.zdb";
+    ASSERT_TRUE(registry.addEntry(again)) << errorMessageText().text();
+    EXPECT_EQ(registeredAliases(), (Names{"A", "B", "C"}));
+}
+
+TEST_F(RegistryTest, AReplacedEntryKeepsItsPlaceAndTakesTheNewValues)
+{
+    loadText(threeEntries);
+    // A new alias for the same path: the entry must not be found as its own double.
+    DBSpec renamed;
+    renamed.alias = "BANK";
+    renamed.path = "/d/b.zdb";
+    renamed.searchFlag = 1;
+    ASSERT_TRUE(registry.replaceEntry(1, renamed));
+    EXPECT_EQ(registeredAliases(), (Names{"A", "BANK", "C"}));
+    EXPECT_EQ(searchedAliases(), (Names{"A", "BANK", "C"}));
+    EXPECT_EQ(registry.lookupDatabaseSpec("bank"), registry.entries()[1].get());
+    EXPECT_EQ(registry.lookupDatabaseSpec("B"), nullptr);
+
+    // A new path under the same alias: the entry's own alias does not count as taken.
+    DBSpec moved;
+    moved.alias = "BANK";
+    moved.path = "/e/Bank.zdb";
+    ASSERT_TRUE(registry.replaceEntry(1, moved));
+    EXPECT_EQ(searchedAliases(), (Names{"A", "C"}));
+    EXPECT_EQ(registry.lookupDatabaseSpec("/d/b.zdb"), nullptr);
+    EXPECT_EQ(registry.fileText(), "Search=0\nDefDB=2\n/d/a.zdb,A,T,1,,,\"\"\n"
+                                   "/e/Bank.zdb,BANK,F,1,,,\"\"\n/d/c.zdb,C,T,1,,,\"\"\n");
+}
+
+TEST_F(RegistryTest, EditsOutsideTheListOrWithoutAPathChangeNothing)
+{
+    loadText(threeEntries);
+    const vstring before = registry.fileText();
+    // 3 is the first index past the three entries.
+    for (const int index : {-1, 3}) {
+        registry.moveToTop(index);
+        registry.toggleSearch(index);
+        registry.removeEntry(index);
+        EXPECT_FALSE(errorPending()) << index;
+        DBSpec record;
+        record.alias = "NEW";
+        record.path = "/d/new.zdb";
+        EXPECT_FALSE(registry.replaceEntry(index, record)) << index;
+        EXPECT_EQ(registry.fileText(), before) << index;
+    }
+    DBSpec pathless;
+    pathless.alias = "NEW";
+    EXPECT_FALSE(registry.replaceEntry(1, pathless));
+    EXPECT_EQ(registry.fileText(), before);
+}
+
+TEST_F(RegistryTest, TheDefaultDatabaseFollowsItsEntry)
+{
+    struct Case {
+        const char *path;
+        const char *server;
+        const char *alias;
+    };
+    // Only a default of the same path and server takes the entry's alias.
+    const Case cases[] = {
+        {"/d/b.zdb", "", "BANK"},
+        {"/e/b.zdb", "", "OLD"},
+        {"/d/b.zdb", "srv", "OLD"},
+    };
+    DBSpec bank;
+    bank.alias = "BANK";
+    bank.path = "/d/b.zdb";
+    DBSpec &current = zolvinIni().defaultDatabase;
+    for (const Case &c : cases) {
+        current = DBSpec();
+        current.alias = "OLD";
+        current.path = c.path;
+        current.server = c.server;
+        registry.syncOpenDatabases(bank);
+        EXPECT_EQ(current.alias, c.alias) << c.path << " " << c.server;
+        EXPECT_EQ(current.path, c.path) << c.path << " " << c.server;
+    }
+
+    // Renaming the registered entry of the default database renames the default too.
+    loadText(threeEntries);
+    current = DBSpec();
+    current.alias = "B";
+    current.path = "/d/b.zdb";
+    ASSERT_TRUE(registry.replaceEntry(1, bank));
+    EXPECT_EQ(current.alias, "BANK");
+}
+
 TEST_F(RegistryTest, AliasMapKeysDropTheExtensionAndLowerTheCase)
 {
     EXPECT_EQ(aliasMapKey("/d/Data/Macro.ZDB", 1), "/d/data/macro");
